The browser tests check the navigation record with a single browser at a time, and they leave the address of a repeated visit to the same page unchecked. Cover that address, and cover two browsers in one window, so that mixed-up pages or records get noticed.

The navigation record pairs each address with the window that shows it. The present checks require three records, compare every `r.window` with the one `browser`, and compare the `url` of `records[0]` and `records[2]`. The entry between them has its window checked but not its address. Because only one browser takes part, the window comparison also cannot tell a correct handle from one that is simply the same for every navigation.

Both gaps let real mistakes through. If the second navigation were recorded with an empty `url`, the present lines would still pass, whereas a comparison of `records[1].url` with `page` fails. Likewise, suppose the platform always recorded the handle of the first browser created. With one browser that is always the right answer. With `left` and `right` on the same host, `records[1].window` would then hold the handle of `left`, and the comparison with `right.GetSafeHwnd()` fails.

I put the two-browser case in a test of its own instead of adding a second control to the dialog test, because the loop there rightly expects a single window for all the records. The new test creates both controls under a plain host window and gives them different ids and areas. It clears the record after creation, so that only the two explicit navigations count. `CExplorer1::Create` takes its class name as an ignored argument, so `nullptr` is enough.

The order of the steps matters for the page text. Both navigations happen before either text is read, so a view shared between the controls would show "right page" for `left` and fail the first text check. The test then pins down exactly two records, in navigation order, each with its own window. The record is documented as listing every address in order, so the repeated visit should appear with the same `page` value as the first one. The program itself needs no change for any of this.

@@ -38,6 +38,7 @@
     for (const auto &r : records)
         EXPECT_EQ(r.window, browser.GetSafeHwnd());
     EXPECT_EQ(records[0].url, page);
+    EXPECT_EQ(records[1].url, page);
     EXPECT_EQ(records[2].url, CString("http://127.0.0.1:9/word?q=test"));
     dlg.DestroyWindow();
 }
@@ -69,4 +70,30 @@
     host.DestroyWindow();
 }
 
+TEST(Explorer1, TwoBrowsersKeepTheirOwnPagesAndRecords)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    TempDir dir;
+    dir.WriteFile("left.html", "<p>left page</p>");
+    dir.WriteFile("right.html", "<p>right page</p>");
+    CExplorer1 left, right;
+    ASSERT_TRUE(left.Create(nullptr, "left", WS_VISIBLE, CRect(0, 0, 100, 100), &host, 7));
+    ASSERT_TRUE(right.Create(nullptr, "right", WS_VISIBLE, CRect(100, 0, 200, 100), &host, 8));
+    afxtest::ClearNavigations();
+
+    // Both navigate before either is read, so a page shown in the wrong control is noticed.
+    VARIANT empty;
+    left.Navigate(dir.Program("left.html"), &empty, &empty, &empty, &empty);
+    right.Navigate(dir.Program("right.html"), &empty, &empty, &empty, &empty);
+    EXPECT_NE(afxtest::WebViewText(left).Find("left page"), -1);
+    EXPECT_NE(afxtest::WebViewText(right).Find("right page"), -1);
+
+    const auto &records = afxtest::Navigations();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].window, left.GetSafeHwnd());
+    EXPECT_EQ(records[1].window, right.GetSafeHwnd());
+    host.DestroyWindow();
+}
+
 } // namespace
